The workbook tabs only switch between books. To save, print or close a workbook that isn't in front, the user has to bring it forward first and lose their place. We want a right click on a tab to offer the file commands for that tab's workbook, shown or not, plus closing the other workbooks. Closing a neighbour must leave the user on the workbook and sheet they were viewing. The keyboard should reach the next and previous workbook, and hovering a tab should tell which file it belongs to, because two books can share a name.

The comment at the top of the file already describes the gap: file, print and close commands take a workbook, and the menu runs them on the shown one. Each command accepts any workbook, but the menu only ever passes the one in front. The wiring in CreateFileMenu shows it, with onShownBook(exportPdf_, &EngineWindow::ExportPdf) and onShownBook(closeBook_, &EngineWindow::CloseBook). A user who wants to close a finished table behind the current one must switch to it, close it and find the way back.

Nothing in the commands themselves has to change, so the feature can stay in the view's wiring. The tab bar is the natural place for it, because a tab already stands for exactly one workbook. I give bookTabs_ a custom context menu policy and build a menu for the tab under the pointer. tabAt gives -1 for a point on no tab, and then no menu opens.

I considered making the right click select the tab first and then opening the existing file menu. That would be shorter, but it would move the view, which is exactly what the user wants to avoid. A separate menu bound to the clicked workbook leaves the current sheet alone while the user saves or exports another book.

The menu takes its labels from the existing actions through like->text(), so "Сохранить" or "Печать…" is worded in one place. I don't put the same QAction objects into it, as cellMenu_ does with copy_ and find_, because those file actions are connected to the shown workbook. Triggering them from another tab would save or print the wrong book.

A menu can stay open while a job keeps working in the engine, so the tab's index may go stale between the right click and the choice. I therefore keep the shared_ptr to the workbook in each action instead of the index. Before a file command runs, it also checks that the workbook is still in books_. If the book has gone in the meantime, the command does nothing.

Holding shared pointers in a long-lived menu has a cost: the last clicked workbook would stay in memory after it was closed, and these tables can be large. So I create the menu for each right click and set WA_DeleteOnClose, which releases the captured books once the menu is gone. Its object name, BookTabMenu, lets a test find it without any new accessor.

Closing needs more care than the other commands. When the engine's active workbook is closed, the one active before it becomes active again, and Refresh follows a change of active workbook. Suppose the user looks at the third sheet of A while B is active, and closes B from its tab. A plain CloseBook would then probably bring A back at its own active sheet, or bring up some third workbook altogether.

For that reason the tab menu closes through a small lambda, closeFromTab. It remembers shownBook_, shownSheet_ and the current cell, calls CloseBooks, and puts the view back if the remembered workbook is still listed. In the example, shownSheet_ is 2 before the close and 2 again after it. If the closed tab was the shown one, the remembered workbook is no longer in books_, and the choice Refresh made stands.

I keep this out of CloseBook and of the code that follows the active workbook. Both serve other callers, such as the window host, which closes books through CloseBooks and should get what it gets today. The restore also runs when the user cancels partway through, because with a single unsaved book some of the others may already be closed and the view may have moved. If the engine activates another book while the save question is open, the user returns to the earlier view, which I accept.

"Закрыть остальные книги" passes CloseBooks the list of other workbooks taken when the menu opened. That gives one shared question when several are unsaved, which is what CloseBooks promises. A workbook that a job opens after the menu appeared is not in the list, so it is never closed unseen. With a single tab the list is empty and the item is disabled.

For the keyboard I add "Следующая книга" and "Предыдущая книга" to the "Вид" menu with the platform's NextChild and PreviousChild sequences. They move the current tab through setCurrentIndex, so a key press takes the same route as a click on a tab. With three tabs and the last one current, a step forward gives (2 + 1 + 3) % 3, which is 0. From the first tab a step back gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs the keys do nothing.

The hint matters more once a tab can save its workbook without showing it. Two tabs can both read "итог" while their files sit in different folders, and today nothing on the tab tells them apart. SyncBookTabs will read every path in one Read and set a tooltip on each tab. Setting all of them each time matters because tabs are reused by position: after a removal, a tab could otherwise keep the hint of the workbook that used to sit there.

A tooltip decides by itself whether its text is rich text, and a folder name may contain something that looks like a tag. TabHint therefore escapes the path and wraps it in a qt tag, so the text is always read one way and the name appears literally. For "C:/d/итог.xlsx" the hint names that file, with the separators native to the platform. For a workbook with an empty path it says that the workbook has not been saved to a file yet.

The constructor's comment on why the central widget comes first must mention bookTabs_ as well, since CreateFileMenu now connects to it. Tests should request the menu on a tab that is not shown, export or save from it, and check that ShownBook is unchanged. They should also close the engine's active workbook from its tab while another book is shown on a sheet that is not its active one, and expect ShownSheet to stay. A third test should step past both ends of the tab bar, and a fourth should check the hint before and after a first save.

@@ -6,7 +6,8 @@
  * bar, and ShowChosen hands the chosen sheet to the SheetView and updates the actions, title and
  * status. Per-workbook choices (fault filter, last seen active sheet) are kept in maps keyed by
  * raw Workbook pointers, which Refresh prunes of closed books. File, print and close commands take
- * a workbook, and the menu runs them on the shown one.
+ * a workbook: the "Файл" menu runs them on the shown one, the menu of a workbook's tab on that
+ * tab's workbook, without showing it.
  */
 #include "spreadsheet/engine/view/window.h"
 
@@ -104,6 +105,16 @@
     return false;
 }
 
+// What a workbook's tab says under the mouse: its file, or that it has none yet.
+QString TabHint(const std::string& path) {
+    if (path.empty())
+        return QStringLiteral("Книга ещё не сохранена в файл");
+    // A tooltip guesses whether its text is rich; the tag settles that, and the escaping keeps a
+    // folder called "<b>" readable.
+    return "<qt>" + QDir::toNativeSeparators(QString::fromStdString(path)).toHtmlEscaped() +
+           "</qt>";
+}
+
 // A workbook with a file is named after it, extension included: "итог" for "итог.xlsx".
 std::string BareName(const std::string& name, const std::string& path) {
     if (path.empty())
@@ -117,8 +128,8 @@
                            platform::DesktopOpener& desktop, QWidget* parent)
     : QMainWindow(parent), app_(std::move(app)), dialogs_(dialogs), desktop_(desktop),
       printDialog_(RunPrintDialog) {
-    // The central widget must come first: the menus and the status bar connect to sheets_ and
-    // findBar_, which it creates.
+    // The central widget must come first: the menus and the status bar connect to bookTabs_,
+    // sheets_ and findBar_, which it creates.
     setObjectName("EngineWindow");
     CreateCentralWidget();
     CreateFileMenu();
@@ -201,6 +212,69 @@
     onShownBook(closeBook_, &EngineWindow::CloseBook);
     connect(closeWindow_, &QAction::triggered, this, &QWidget::close);
 
+    // The menu of a workbook's tab acts on that workbook, shown or not.
+    const auto listed = [this](const std::shared_ptr<Workbook>& book) {
+        return std::any_of(books_.begin(), books_.end(),
+                           [&](const BookInfo& b) { return b.book == book; });
+    };
+    // Closing the engine's active workbook makes another one active, which Refresh brings to the
+    // front. Here the user only closed tabs, so a shown workbook that is still open stays in view.
+    const auto closeFromTab = [this, listed](const std::vector<std::shared_ptr<Workbook>>& books) {
+        const std::shared_ptr<Workbook> shown = shownBook_;
+        const int sheet = shownSheet_;
+        const std::optional<CellPos> cell = sheets_->CurrentCell();
+        CloseBooks(books);
+        if (!listed(shown))
+            return;
+        shownBook_ = shown;
+        shownSheet_ = sheet;
+        SyncBookTabs();
+        ShowChosen();
+        // The grid may have held another sheet meanwhile and lost its cell.
+        if (cell && sheets_->CurrentCell() != cell)
+            sheets_->GoToCell(*cell);
+    };
+    const auto openTabMenu = [this, listed, closeFromTab](const QPoint& at) {
+        const int index = bookTabs_->tabAt(at);
+        // -1 is the empty space beside the tabs.
+        if (index < 0 || index >= static_cast<int>(books_.size()))
+            return;
+        // The workbook is kept, not its index: a job may open or close books under the open menu.
+        const std::shared_ptr<Workbook> book = books_[index].book;
+        std::vector<std::shared_ptr<Workbook>> others;
+        for (const BookInfo& b : books_)
+            if (b.book != book)
+                others.push_back(b.book);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("BookTabMenu");
+        // Its actions hold workbooks, which must not outlive the menu's use.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QAction* like, auto act) {
+            connect(menu->addAction(like->text()), &QAction::triggered, this,
+                    [this, listed, book, act] {
+                        if (listed(book))
+                            (this->*act)(book);
+                    });
+        };
+        add(save_, &EngineWindow::Save);
+        add(saveAs_, &EngineWindow::SaveAs);
+        add(openInApp_, &EngineWindow::OpenInSpreadsheetApp);
+        menu->addSeparator();
+        add(print_, &EngineWindow::Print);
+        add(preview_, &EngineWindow::Preview);
+        add(exportPdf_, &EngineWindow::ExportPdf);
+        menu->addSeparator();
+        connect(menu->addAction(closeBook_->text()), &QAction::triggered, this,
+                [closeFromTab, book] { closeFromTab({book}); });
+        QAction* closeOthers = menu->addAction(QStringLiteral("Закрыть остальные книги"));
+        closeOthers->setEnabled(!others.empty());
+        connect(closeOthers, &QAction::triggered, this,
+                [closeFromTab, others] { closeFromTab(others); });
+        menu->popup(bookTabs_->mapToGlobal(at));
+    };
+    bookTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bookTabs_, &QWidget::customContextMenuRequested, this, openTabMenu);
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("Справка"));
     help_ = helpMenu->addAction(QStringLiteral("Руководство пользователя"));
     help_->setShortcut(QKeySequence(Qt::Key_F1));
@@ -258,6 +332,21 @@
     connect(zoomOut_, &QAction::triggered, sheets_, [this] { sheets_->ZoomBy(-1); });
     connect(zoomReset_, &QAction::triggered, sheets_, [this] { sheets_->SetZoom(100); });
 
+    view->addSeparator();
+    const auto addBookStep = [&](const QString& text, QKeySequence::StandardKey keys, int step) {
+        QAction* action = view->addAction(text);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = bookTabs_->count();
+            // Round from the last tab to the first and back; the tab bar then shows the workbook
+            // as after a click.
+            if (count > 1)
+                bookTabs_->setCurrentIndex((bookTabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addBookStep(QStringLiteral("Следующая книга"), QKeySequence::NextChild, 1);
+    addBookStep(QStringLiteral("Предыдущая книга"), QKeySequence::PreviousChild, -1);
+
     // The context menu holds the same QAction objects, so their enabled state and the filter tick
     // match the main menus.
     cellMenu_ = new QMenu(this);
@@ -465,6 +554,14 @@
         if (books_[i].book == shownBook_)
             bookTabs_->setCurrentIndex(static_cast<int>(i));
     }
+    // Every hint is set anew, since a tab reused by position may have been another workbook's.
+    std::vector<std::string> paths;
+    app_->Read([&](const Application&) {
+        for (const BookInfo& b : books_)
+            paths.push_back(b.book->Path());
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        bookTabs_->setTabToolTip(static_cast<int>(i), TabHint(paths[i]));
     // Cleared only after all changes, since removeTab, addTab and setCurrentIndex can each emit
     // currentChanged.
     settingTabs_ = false;
